A rule between per-item parameters only takes effect when its select column holds an Int32 parameter. If the metadata selects on a Bool or on any other integer type, the row is built but the rule is silently skipped: nothing is limited, hidden or disabled, and no defaults are applied.

Let rules select on Bool, with false as 0 and true as 1, and on integer columns of every width. A selecting value too large or too small for the rule's int keys should count as one without an entry, so the whole row is shown and enabled. Int32 columns must behave as they do today, and fractional or text columns must still select nothing.

The cause is one comparison in applyRule(). After fetching the fact of the select cell, it returns if the fact is null or if its type is anything other than FactMetaData::ValueType_t::Int32. It clears _applyingRule on the way out, so nothing is stuck, but nothing happens either. A rule that selects on a Bool or a Uint8 parameter is accepted by the constructor, which sets _selectIndex for it, and is then ignored on each run without any message.

The restriction is tighter than the data needs. ParamRule keeps its items in a QMap keyed by int, so a selecting value only has to be turned into an int. Bool gives 0 or 1, and the 8-bit and 16-bit types always fit. The wider types usually hold small choice numbers as well. Float and Double are different, because a fraction names no choice and rounding it would pick an entry that the metadata author did not ask for. I keep those types out, together with String, ElapsedSeconds and Custom.

I put the decision in a small function, canSelect(), with a switch over the type. A chain of comparisons in applyRule() would be shorter to begin with, but nine accepted types make it hard to read. The switch also names the refused types, so a compiler that warns about unhandled enumerators points at this place if ValueType_t ever grows.

The second question is how to read the value. Today applyRule() uses rawValue().toInt(), which is fine for Int32 but not for Uint32, Int64 or Uint64. A Uint32 value of 4000000000 would probably wrap to a negative int there and could match an unrelated entry. The helper rawInt() goes through Tav::checkedIntegral and avoids the wrap, but it answers 0 for anything that does not fit. Since 0 is a perfectly ordinary key, 4000000000 would then take the settings of entry 0, which is just as wrong.

So a value outside int needs a result that is certain to have no entry. The smallest int is a good candidate, but a rule could in principle list it. unlistedValue() therefore starts at that number and steps up while the rule contains it. In practice the loop body almost never runs. With such a number in hand, the lookup in applyRule() ends at constEnd() by itself, and the existing branch for a missing entry shows and enables each cell. I need no extra branch in the loop.

I also consider returning early for a value outside int, as the type check does. That would leave whatever the previous selection hid or disabled in place, although the rule says nothing about the new value. The code already treats a missing entry as a reason to undo earlier hiding, and a value that cannot be a key is the same situation. Returning early would also leave _currentSelectValue at the old selection.

That member matters because the comment at the end of applyRule() says _applySetting() compares with the previous value, and that this comparison decides whether cells get their defaults. If 0 were stored for a value outside int, a later move to entry 0 would look like no change, and the defaults would be missed. Storing the unlisted number avoids this, because it differs from every key of the rule. The next listed selection then always counts as changed, just as it does after an ordinary int without an entry.

The constructor has to read the value in the same way. It fills _currentSelectValue through rawInt() when the select cell has a fact, and if it kept doing so, the two places could disagree about a value outside int. I replace rawInt() with selectValueOf(), which takes the rule as well, and use it in both places. The rule pointer is safe to dereference in the constructor, because the condition just above already reads _rule->selectIdentifier.

Take a Bool select column and a rule whose entry 1 hides the first apply column. With the parameter set to true, the present check finds Bool instead of Int32, clears the flag and returns, so the cell stays visible. With the new lines canSelect() accepts Bool, selectValueOf() reads 1.0 and gives 1, and the lookup finds entry 1. The cell is then hidden. Setting the parameter to false gives 0, and the row follows entry 0 or, if there is none, is shown and enabled.

Now take a Uint32 select column whose rule lists 0 and 3. Today none of its values does anything. With the new lines 3 finds its entry. At 4000000000, which is above the int maximum of 2147483647, checkedIntegral gives no value and selectValueOf() returns -2147483648. That number has no entry, so the whole row is shown and enabled. Going back to 3 compares 3 with -2147483648, so the defaults of entry 3 apply again.

For Int32 columns the result stays the same. Every Int32 value is exact in a double and lies inside int, so selectValueOf() gives the same number as toInt() does now. What a user does notice is that rows with a Bool or other integer select column start to obey their rule. Cells there can become hidden or disabled, and an edit can write a limited or default value to the vehicle. That is what the metadata asks for, but it is new behaviour for such vehicles.

A test should build a channel with a Bool select column and check that switching it hides and shows a cell. It should also use a Uint32 column, moving from a listed value to one above 2147483647 and back, and check both the visible row and the default that is written on return. A Float select column should still leave the row alone, which pins down the refused side of canSelect(). An Int32 case is worth keeping next to these as the reference.

@@ -5,6 +5,9 @@
  * applyRule() again, which limits values and sets visibility and editability through
  * _applySetting(). getGeometry() and typeFact() only read the cells, picking them by their
  * column's function.
+ *
+ * The selecting column may be Bool or of any integer type. The rule lists its choices as int, so
+ * a selecting value outside int is treated like any other value the rule has no entry for.
  */
 #include "MixerChannel.h"
 
@@ -16,15 +19,53 @@
 #include <QHash>
 
 #include <cmath>
+#include <limits>
 
 namespace Mixer {
 
 namespace {
 
-// A parameter value read as an integer; 0 for what no integer stands for.
-int rawInt(const Fact* fact)
-{
-    return Tav::checkedIntegral<int>(fact->rawValue().toDouble()).value_or(0);
+// Whether a column of this type can select a rule's settings. The choices are integers, with 0
+// and 1 for a Bool; a fraction or a text names none of them.
+bool canSelect(FactMetaData::ValueType_t type)
+{
+    switch (type) {
+    case FactMetaData::ValueType_t::Bool:
+    case FactMetaData::ValueType_t::Uint8:
+    case FactMetaData::ValueType_t::Int8:
+    case FactMetaData::ValueType_t::Uint16:
+    case FactMetaData::ValueType_t::Int16:
+    case FactMetaData::ValueType_t::Uint32:
+    case FactMetaData::ValueType_t::Int32:
+    case FactMetaData::ValueType_t::Uint64:
+    case FactMetaData::ValueType_t::Int64:
+        return true;
+    case FactMetaData::ValueType_t::Float:
+    case FactMetaData::ValueType_t::Double:
+    case FactMetaData::ValueType_t::String:
+    case FactMetaData::ValueType_t::ElapsedSeconds:
+    case FactMetaData::ValueType_t::Custom:
+        return false;
+    }
+    return false;
+}
+
+// A number the rule has no entry for. The smallest int nearly always is one already.
+int unlistedValue(const ParamRule& rule)
+{
+    int value = std::numeric_limits<int>::min();
+    while (rule.items.contains(value)) {
+        ++value;
+    }
+    return value;
+}
+
+// The key under which the rule lists the settings for the fact's value. A value outside int gives
+// an unlisted key rather than 0, which may well be a choice of its own.
+int selectValueOf(const Fact* fact, const ParamRule& rule)
+{
+    const auto value = Tav::checkedIntegral<int>(fact->rawValue().toDouble());
+    return value ? *value : unlistedValue(rule);
 }
 
 } // namespace
@@ -56,7 +97,7 @@
             if (config->identifier() == _rule->selectIdentifier) {
                 _selectIndex = i;
                 if (instance->fact()) {
-                    _currentSelectValue = rawInt(instance->fact());
+                    _currentSelectValue = selectValueOf(instance->fact(), *_rule);
                 }
             } else {
                 // For applyIdentifiers {A, B}, the cell of column B gets 1 and later takes the
@@ -91,18 +132,18 @@
     }
     _applyingRule = true;
     const Fact* selectFact = _configInstances->value<ChannelConfigInstance>(_selectIndex)->fact();
-    if (!selectFact || selectFact->type() != FactMetaData::ValueType_t::Int32) {
+    if (!selectFact || !canSelect(selectFact->type())) {
         // Each return after the flag is set has to clear it, or the rule would not run again.
         _applyingRule = false;
         return;
     }
-    const int selectValue = selectFact->rawValue().toInt();
+    const int selectValue = selectValueOf(selectFact, *_rule);
     const auto items = _rule->items.constFind(selectValue);
     for (int i = 0; i < _configInstances->count(); ++i) {
         ChannelConfigInstance* instance = _configInstances->value<ChannelConfigInstance>(i);
         if (items == _rule->items.constEnd()) {
-            // No entry for this value: the whole row is shown and enabled, which undoes what an
-            // earlier selection hid or disabled.
+            // No entry for this value, or a value outside int: the whole row is shown and enabled,
+            // which undoes what an earlier selection hid or disabled.
             instance->setRuleVisible(true);
             instance->setEnabled(true);
         } else if (instance->fact() && instance->ruleApplyIndex() >= 0 && instance->ruleApplyIndex() < items->size()) {
@@ -110,7 +151,8 @@
         }
     }
     // Stored after the loop, since _applySetting() compares with the previous value for each cell;
-    // stored sooner, later cells would miss their defaults.
+    // stored sooner, later cells would miss their defaults. For a value outside int this is an
+    // unlisted number, so the next listed selection always counts as a change.
     _currentSelectValue = selectValue;
     _applyingRule = false;
 }
